The flat pattern tests can only run their shared setup at a sheet thickness of 2.0, so the NaN thickness test repeats the setup by hand. Let a test choose the thickness, and cover an ordinary run at another value, so that thickness handling is checked beyond 2.0.

The fixture's `run` helper prepares the databases, sets the order and partners, and then always calls `unfold.SetThickness(2.0)`. A test that needs another thickness therefore cannot use it. `AThicknessThatIsNoNumberIsRefused` shows the cost: it repeats the whole sequence only to replace 2.0 with NaN, and its comment says so. The successful case has a gap too, because a run through the helper cannot show that a thickness other than 2.0 reaches the pattern.

I give `run` a last parameter, `thickness`, with the default 2.0. Calls that pass only an order, or an order and a reference line, keep their meaning. Calling `unfold.SetThickness` in the test before `run` would not work, because the helper sets its own value afterwards. A member variable in the fixture would also do, but the value would then be set apart from the call that uses it. The price of a trailing parameter is that a test naming a thickness must also write out the two zero reference points, which is acceptable for two tests.

For the order {0, 1}, `run` passes 2.0 to `SetThickness` both now and afterwards. With zero reference points and 0.5 as further arguments, the call does not compile today; with the parameter it passes 0.5. The NaN test goes through the same calls as before, since a partner list of two zeros equals the `{0, 0}` it writes by hand. Its checks for a result of 0, an empty output and a non-empty error text all stay.

The new test should pin down two things at 0.5: `pattern.m_sheet_thickness` holds exactly that value, and the L shape still unfolds to 80, the sum of its legs of 50 and 30. A sharp edge between planes gets no bend allowance, so the thickness must not show in the length. I compare the thickness with `EXPECT_EQ` because the run is meant to record the value as given, and the length with a tolerance of 1e-9 because it comes from computed coordinates.

@@ -29,12 +29,14 @@
     // The default reference line has zero length, which leaves the first face where it was
     // developed. Partners are all 0, one for each entry of the order, since plane faces develop
     // here without an opposite skin.
-    int run(const std::vector<int>& order, const GePoint4& ref_start = P(0, 0, 0), const GePoint4& ref_end = P(0, 0, 0))
+    // The thickness is 2.0 unless the test names another.
+    int run(const std::vector<int>& order, const GePoint4& ref_start = P(0, 0, 0), const GePoint4& ref_end = P(0, 0, 0),
+            double thickness = 2.0)
     {
         unfold.Prepare(&input, &output, &pattern);
         unfold.SetUnfoldOrder(order);
         unfold.SetPartners(std::vector<int>(order.size(), 0));
-        unfold.SetThickness(2.0);
+        unfold.SetThickness(thickness);
         return unfold.ProduceFlatPatern(ref_start, ref_end);
     }
 
@@ -280,16 +282,23 @@
     EXPECT_EQ(pattern.m_sheet_thickness, 0.0);
 }
 
+TEST_F(FlatPattern, TheThicknessIsRecordedAndDoesNotStretchASharpEdge)
+{
+    add_l_shape(input);
+    ASSERT_EQ(run({0, 1}, P(0, 0, 0), P(0, 0, 0), 0.5), 1) << unfold.GetErrorText();
+    EXPECT_EQ(pattern.m_sheet_thickness, 0.5);
+    // The legs of 50 and 30 add up without a bend allowance, whatever the thickness.
+    GePoint4 lo, hi;
+    output_box(output, lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 80.0, 1e-9);
+}
+
 TEST_F(FlatPattern, AThicknessThatIsNoNumberIsRefused)
 {
     add_l_shape(input);
-    unfold.Prepare(&input, &output, &pattern);
-    unfold.SetUnfoldOrder({0, 1});
-    unfold.SetPartners({0, 0});
     // Each ordered comparison with NaN is false, so a plain check for a negative thickness would
-    // let it through. The run is set up by hand because run() passes 2.0.
-    unfold.SetThickness(std::nan(""));
-    EXPECT_EQ(unfold.ProduceFlatPatern(P(0, 0, 0), P(0, 0, 0)), 0);
+    // let it through.
+    EXPECT_EQ(run({0, 1}, P(0, 0, 0), P(0, 0, 0), std::nan("")), 0);
     EXPECT_EQ(output.GetCount(), 0);
     EXPECT_FALSE(unfold.GetErrorText().empty());
 }
